Several animal painters state the same fact more than once. The zebra's leg positions are written out for the legs and again for the bands across them, the bend in the elephant's trunk appears in two calls, and the round dark eye is spelled out in four painters. The hunt picture repeats its sight arm spans and scales its ring to pixels by hand. Adjusting one copy and missing the other visibly breaks a picture. Please have these shared values stated once, so the sprites are safer to adjust, with the pictures staying exactly as they are.

The painters describe a picture in fractions of a square, and the trouble is that some of those fractions are tied together while the code does not show it. In Zebra, the list 0.4, 0.48, 0.68, 0.76 is passed to Legs and then typed again in the loop that draws the bands. The half width 0.025 in that loop is also the leg width 0.05 in disguise. A comment asks the next person to change the two lists together, which means that a comment is doing work the code could do.

A small adjustment shows the cost. In a picture 100 pixels wide that starts at x = 0, the leg at 0.48 covers 45.5 to 50.5, and its bands cover the same range. If I move that leg to 0.5 only in the Legs call, the leg covers 47.5 to 52.5 while the bands stay at 45.5 to 50.5. They then stick out on one side and fall short on the other. With one list behind both calls, the bands follow the leg.

The elephant's trunk has the same weakness. Its two lines meet at (0.17, 0.62), that point is written as the end of one call and the start of the next, and again a comment warns about it. I name the point with bendU and bendV and let both lines read it. I considered a general polyline helper on Canvas, but the two lines have different widths, 0.07 and 0.055, and this trunk would probably be its only user. Two local constants are enough.

The eye is a different sort of repetition. Elephant, Rhino, Lion and Hippo each draw an ellipse with two equal radii and the ink 30, 30, 30. Nothing breaks if one of them differs, but the intent is a common look, and today a new shade means finding four calls. An Eye method on Canvas takes the centre and one radius, so the radii 0.015, 0.012, 0.012 and 0.014 stay with their animals. An animal that needs a coloured or flattened eye can still call Ellipse directly, so I do not add a colour parameter.

For the zebra I add LegBands next to Legs. It takes the same kind of position list and the same width, and it computes each end as the position plus or minus width * 0.5f, just as Legs does for its boxes. An alternative is to keep the nested loop in Zebra and only share the list, but then the 0.025 remains a hidden copy of the leg width. Putting the half width calculation beside the one in Legs makes the relation plain.

The shared list is a local std::initializer_list<float> initialised from braces. Its backing array lives as long as that local variable, so passing it to both methods is safe. Both take the list by value, and copying an initializer_list does not copy the numbers. This also means that the signature of Legs stays as it is, and the other painters can go on passing a braced list.

In Hunt, the vertical arms and the horizontal arms use the same two spans, 0.06 to 0.3 and 0.7 to 0.94, so eight coordinates carry only four facts. I put the spans in a small array and loop over it twice, first for the vertical pair and then for the horizontal one. One loop drawing both directions would be shorter still, but it would add the left arm before the bottom arm. Two loops keep the present order of top, bottom, left, right, so the draw list stays the same as well as the visible result.

The two halves of the hoof track are mirror images: the centres 0.43 and 0.57 lie 0.07 to either side of the middle, and the tilts are -0.12 and 0.12. A loop over -1 and 1 states that directly. Here I have to watch the arithmetic, because 0.5f - 0.07f is not automatically the float nearest to 0.43. Working it through in single precision, both sums round to the same floats as the literals 0.43f and 0.57f. The left half is still drawn first, which keeps the draw list the same; the tilted halves overlap slightly in the middle, but they share one ink, so even a translucent colour would look the same in either order.

The ring is the one shape in Hunt that goes around Canvas. It calls AddCircle on the list, multiplies by c.size twice and applies its own minimum width, repeating the kind of scaling that Line already does. I add Ring so that the painter gives only fractions here too. The minimum has to remain 1.5 pixels rather than the 1.0 that Line uses. In a 40-pixel picture, 0.035 of the size is 1.4 pixels, which is drawn at 1.5 now and must be drawn at 1.5 afterwards.

The rhino's two horns share the ink 225, 215, 195, written out in both triangle calls. Naming it horn beside skin follows the way the other painters introduce their colours, and it leaves the triangles with nothing but their coordinates. The ear between the horns and the eye uses skin and is not affected.

Some comments have to change with the code. The warnings about moving the trunk point in both calls and about changing the two zebra lists together stop being true, and so does the remark that Canvas has no outline helper. The remark that the sight arms stop 0.2 short of the centre still holds, since 0.3 and 0.7 are both 0.2 from 0.5, and it belongs next to the spans.

A test should pin down that nothing moves. It can call AnimalSprites::Draw for each name into a fresh ImDrawList and compare the vertex and index buffers with those recorded before the change. A rect of about 40 pixels is worth including, because there the minimum widths take effect: a zebra band of 0.015 comes to 0.6 pixels and is drawn at 1. A larger rect covers the unclamped widths, and a half-transparent colour checks that the alpha still reaches the shapes drawn through the new methods.

@@ -55,6 +55,21 @@
     void Legs(std::initializer_list<float> at, float top, float bottom, float width, ImU32 ink) const {
         for (float u : at) Box(u - width * 0.5f, top, u + width * 0.5f, bottom, ink, width * 0.3f);
     }
+    // Crosses each leg with a line at every height in levels. Given the positions and the width that
+    // went to Legs, a band runs from one edge of the leg to the other.
+    void LegBands(std::initializer_list<float> at, std::initializer_list<float> levels, float width,
+                  ImU32 ink, float thickness) const {
+        for (float v : levels)
+            for (float u : at) Line(u - width * 0.5f, v, u + width * 0.5f, v, ink, thickness);
+    }
+    // A circle's outline, at least 1.5 pixels wide where Line settles for one.
+    void Ring(float cu, float cv, float r, ImU32 ink, float width) const {
+        list.AddCircle(P(cu, cv), r * size, ink, 40, std::max(1.5f, width * size));
+    }
+    // The round dark eye that several animals share; one of another colour or shape is an Ellipse.
+    void Eye(float u, float v, float r) const {
+        Ellipse(u, v, r, r, Ink(30, 30, 30));
+    }
 };
 
 void Elephant(const Canvas& c) {
@@ -63,25 +78,26 @@
     c.Ellipse(0.57f, 0.47f, 0.27f, 0.19f, skin);
     c.Ellipse(0.3f, 0.4f, 0.13f, 0.13f, skin);
     c.Ellipse(0.36f, 0.4f, 0.09f, 0.14f, dark);  // ear
-    // The trunk is two lines sharing the point (0.17, 0.62), the lower one thinner; move that
-    // point in both or the trunk breaks.
-    c.Line(0.2f, 0.44f, 0.17f, 0.62f, skin, 0.07f);
-    c.Line(0.17f, 0.62f, 0.2f, 0.78f, skin, 0.055f);
+    // The trunk is two lines that meet at the bend, the lower one thinner. Both take the point from
+    // here, so moving it keeps the trunk in one piece.
+    const float bendU = 0.17f, bendV = 0.62f;
+    c.Line(0.2f, 0.44f, bendU, bendV, skin, 0.07f);
+    c.Line(bendU, bendV, 0.2f, 0.78f, skin, 0.055f);
     c.Line(0.24f, 0.5f, 0.14f, 0.56f, c.Ink(240, 236, 220), 0.025f);  // tusk
-    c.Ellipse(0.25f, 0.36f, 0.015f, 0.015f, c.Ink(30, 30, 30));
+    c.Eye(0.25f, 0.36f, 0.015f);
     c.Line(0.83f, 0.42f, 0.88f, 0.62f, skin, 0.015f);
 }
 
 void Rhino(const Canvas& c) {
-    const ImU32 skin = c.Ink(118, 112, 104);
+    const ImU32 skin = c.Ink(118, 112, 104), horn = c.Ink(225, 215, 195);
     c.Legs({0.36f, 0.46f, 0.66f, 0.76f}, 0.58f, 0.82f, 0.08f, skin);
     c.Ellipse(0.57f, 0.52f, 0.27f, 0.15f, skin);
     c.Ellipse(0.63f, 0.42f, 0.1f, 0.07f, skin);  // hump
     c.Ellipse(0.26f, 0.56f, 0.12f, 0.08f, skin, 0.25f);
-    c.Tri(0.13f, 0.56f, 0.17f, 0.52f, 0.1f, 0.38f, c.Ink(225, 215, 195));  // front horn
-    c.Tri(0.21f, 0.49f, 0.24f, 0.47f, 0.2f, 0.39f, c.Ink(225, 215, 195));
+    c.Tri(0.13f, 0.56f, 0.17f, 0.52f, 0.1f, 0.38f, horn);  // the front one
+    c.Tri(0.21f, 0.49f, 0.24f, 0.47f, 0.2f, 0.39f, horn);
     c.Tri(0.3f, 0.47f, 0.34f, 0.47f, 0.33f, 0.39f, skin);  // ear
-    c.Ellipse(0.26f, 0.53f, 0.012f, 0.012f, c.Ink(30, 30, 30));
+    c.Eye(0.26f, 0.53f, 0.012f);
 }
 
 void Lion(const Canvas& c) {
@@ -95,21 +111,21 @@
     c.Ellipse(0.3f, 0.42f, 0.15f, 0.16f, mane);
     c.Ellipse(0.26f, 0.43f, 0.08f, 0.085f, coat);
     c.Ellipse(0.2f, 0.47f, 0.04f, 0.03f, c.Ink(230, 196, 140));  // muzzle
-    c.Ellipse(0.24f, 0.4f, 0.012f, 0.012f, c.Ink(30, 30, 30));
+    c.Eye(0.24f, 0.4f, 0.012f);
 }
 
 void Zebra(const Canvas& c) {
     const ImU32 white = c.Ink(240, 240, 236), black = c.Ink(24, 24, 24);
-    c.Legs({0.4f, 0.48f, 0.68f, 0.76f}, 0.52f, 0.86f, 0.05f, white);
+    // Shared by the legs and the bands across them, so that the bands stay on the legs.
+    const std::initializer_list<float> legs = {0.4f, 0.48f, 0.68f, 0.76f};
+    const float legWidth = 0.05f;
+    c.Legs(legs, 0.52f, 0.86f, legWidth, white);
     c.Ellipse(0.58f, 0.48f, 0.22f, 0.11f, white);
     c.Line(0.38f, 0.44f, 0.26f, 0.26f, white, 0.09f);  // neck
     c.Ellipse(0.21f, 0.26f, 0.09f, 0.045f, white, 0.5f);
     c.Line(0.36f, 0.38f, 0.27f, 0.2f, black, 0.025f);  // mane
     for (float u : {0.44f, 0.52f, 0.6f, 0.68f, 0.76f}) c.Line(u, 0.39f, u - 0.03f, 0.57f, black, 0.022f);
-    // Bands across the legs: the inner list repeats the positions given to Legs, and each band
-    // reaches 0.025 to either side, the leg's full width of 0.05. Change the two lists together.
-    for (float v : {0.62f, 0.7f, 0.78f})
-        for (float u : {0.4f, 0.48f, 0.68f, 0.76f}) c.Line(u - 0.025f, v, u + 0.025f, v, black, 0.015f);
+    c.LegBands(legs, {0.62f, 0.7f, 0.78f}, legWidth, black, 0.015f);
     c.Ellipse(0.15f, 0.3f, 0.03f, 0.02f, black);  // muzzle
     c.Line(0.78f, 0.44f, 0.84f, 0.62f, black, 0.015f);
 }
@@ -133,22 +149,22 @@
     c.Ellipse(0.28f, 0.47f, 0.12f, 0.1f, skin);
     c.Ellipse(0.19f, 0.52f, 0.09f, 0.08f, pink);  // muzzle
     c.Ellipse(0.3f, 0.36f, 0.025f, 0.02f, skin);  // ear
-    c.Ellipse(0.26f, 0.41f, 0.014f, 0.014f, c.Ink(30, 30, 30));
+    c.Eye(0.26f, 0.41f, 0.014f);
     c.Ellipse(0.14f, 0.49f, 0.012f, 0.01f, c.Ink(60, 40, 50));
 }
 
 void Hunt(const Canvas& c) {
     // A hoof track under a sight: any animal will do.
     const ImU32 ink = c.Ink(232, 224, 200), track = c.Ink(120, 84, 48);
-    c.Ellipse(0.43f, 0.52f, 0.07f, 0.14f, track, -0.12f);
-    c.Ellipse(0.57f, 0.52f, 0.07f, 0.14f, track, 0.12f);
-    // Added to the list directly, as Canvas has no outline helper. The four arms below cross the
-    // ring and stop 0.2 short of the centre, which leaves the track visible.
-    c.list.AddCircle(c.P(0.5f, 0.5f), 0.36f * c.size, ink, 40, std::max(1.5f, 0.035f * c.size));
-    c.Line(0.5f, 0.06f, 0.5f, 0.3f, ink, 0.03f);
-    c.Line(0.5f, 0.7f, 0.5f, 0.94f, ink, 0.03f);
-    c.Line(0.06f, 0.5f, 0.3f, 0.5f, ink, 0.03f);
-    c.Line(0.7f, 0.5f, 0.94f, 0.5f, ink, 0.03f);
+    // The halves of the track mirror each other about the middle, tilt included.
+    for (float side : {-1.0f, 1.0f})
+        c.Ellipse(0.5f + side * 0.07f, 0.52f, 0.07f, 0.14f, track, side * 0.12f);
+    c.Ring(0.5f, 0.5f, 0.36f, ink, 0.035f);
+    // The four arms cross the ring and stop 0.2 short of the centre, which leaves the track
+    // visible. The upright pair and the level pair run over the same two spans.
+    constexpr float kArms[][2] = {{0.06f, 0.3f}, {0.7f, 0.94f}};
+    for (const auto& [from, to] : kArms) c.Line(0.5f, from, 0.5f, to, ink, 0.03f);
+    for (const auto& [from, to] : kArms) c.Line(from, 0.5f, to, 0.5f, ink, 0.03f);
 }
 
 }  // namespace
